The tests for marking, searching and sorting mostly look at the list itself. They do not say that a pick, a search or a sort leaves the frame, the console window and the hidden cursor as they were, although the next operation relies on all three. The sort cases also all start from the top of the list, so they cannot show that a sort really returns there, or that a cancel keeps a scrolled view. Please cover these points, and also searches run one after another, where earlier marks must add up. The program's behaviour must not change.

The operations under test run inside a console window that they share with everything that comes after them. Each one draws relative to that window, and the user goes on working in the same screen. A good test of an operation therefore has two halves: what it did to the list, and what it left in place for the next operation. The present lines cover the first half well and say little about the second.

The sort table shows the clearest gap. Before typing the key it calls `set_view(0, row)`, so every case starts with the first line already on the first row. A sort is meant to bring the view back to the top, but from that start a `displine` of 0 proves nothing: a sort that moved only the cursor and forgot to scroll would give the same value. The same start hides the opposite fault on a cancel, because a cancel that jumped to the top would also leave `displine` at 0.

The search test has a better start, since it calls `set_view(20, 7)` and then expects `displine` 20 and `cursor_line` 26. What it lacks is any look beyond the view state and the list. I know that `shows_view` in the shared fixture compares the rows of the list window only. A search that damaged a frame cell, or returned with the text cursor still showing, would not be noticed by these expectations.

The case for checking this is strongest in the advancing pick. When the cursor is on the bottom row, the list scrolls by one row, and scrolling is where a wrong window would drag the frame along. The lines there check the mark, `displine`, `cursor_line` and `cursor_position`, and all of these are variables of the program rather than cells of the screen.

I want one small helper that takes a picture before the operation and answers after it. `Surroundings` keeps the window edges and a full `snapshot()` of the cells. Its `frame_kept()` walks the cells and fails on the first one outside the window that differs, naming its column and row. Its `kept()` first demands the same window edges and a hidden cursor, then asks `frame_kept()`.

The fixture already offers `changed_rows`, and I considered using it. It works in whole rows, however, and the frame's sides stand on the same rows as the list text. A row that is redrawn rightly and a row whose side border is overwritten would look alike. Comparing cells against the window's rectangle separates the two, so it is the better fit for this question.

I keep `frame_kept()` apart from `kept()` because of the dialogs. While the search box waits for input, the cursor is rightly visible, so the stricter question would fail there. In the box placement test I therefore ask only about the frame. That test also runs without a frame, where the window is probably the whole screen. No cell then lies outside it and the check passes trivially, which is harmless because the framed cases carry the weight.

The helper reads the window edges from the screen model and not from `ti_new`. The model tells where the console really draws, whereas `ti_new` is the program's own record of the list window. If an operation widened the window for its own drawing and did not restore it, the record would still look right, but the model's edges would differ.

For sorting from a scrolled view I build a list that is in neither order: message numbers 51 to 100 followed by 1 to 50. The view starts at line 20 with the cursor on row 7, so the cursor line is 26. That line holds number 77, and I mark it before `set_view` redraws the list. After "U" the list must run from 1 to 100, with the mark at index 76. After "D" it must run from 100 down to 1, with the mark at index 23.

With either sorting key, `displine` must then be 0, `cursor_line` 0 and `cursor_position` 1. Under the present table, a sort that left `displine` alone would still show 0, because it began at 0. In the new test the same fault would leave 20 and fail. With "x" nothing may move: the ends stay 51 and 50, the mark stays at index 26, and the view stays at 20, 26 and 7.

The new sort test types a single key and nothing after it, then expects `unread()` to be 0. Because a key read past the end of the script throws `ScriptExhausted`, a dialog that waited for a second key would fail the test as well. I leave ESC out here, since it needs a pause after it to be told from the start of a longer sequence, and the existing table supplies such a pause.

The searches in sequence use a plain list of 100 lines whose texts end in "line 0" to "line 99". Typing "line 5" matches line 5 and lines 50 to 59, which makes 11 marks. Typing "line 55" afterwards matches one line that is already marked, so the count must remain 11. Typing "line" then matches all 100 lines, of which only 89 are new. The result row must say 100 and 89.

The first two searches get a blank as their closing key, so `find()` returns and I can ask for `kept()` and the redrawn view. The last one gets no such key, because the result row can be read only while the box is up. It ends in `ScriptExhausted`, which is how this file already stops at a waiting dialog. I put that search last so that the test does not depend on how the headless console behaves after its script has run out.

No existing expectation changes. The checks rest on the documented rule that the console's window is the list window while the list is shown, and on the set-up hiding the cursor. The placement of a check matters a little: in the pick, search and sort tests it stands close behind the operation, so a failure points at the operation and not at a later key read. No new include is needed, since `std::count` comes from `<algorithm>`, which `std::sort` in this file already relies on.

@@ -40,6 +40,49 @@
   platform::pc98key(0);
   return s.console.bells();
 }
+
+// The console's current window: left, top, right, bottom, screen-absolute.
+std::vector<int> window_edges(const ListScreen& s) {
+  const platform::ScreenModel& m = s.model();
+  return {m.window_left(), m.window_top(), m.window_right(), m.window_bottom()};
+}
+
+// What an operation leaves alone for the next one: the cells outside the
+// list window, the console's window and the hidden cursor. Made before the
+// operation, asked after it.
+class Surroundings {
+ public:
+  explicit Surroundings(const ListScreen& s)
+      : screen_(s), window_(window_edges(s)), cells_(s.snapshot()) {}
+
+  // The cells outside the window alone, also while a dialog waits.
+  ::testing::AssertionResult frame_kept() const {
+    const std::vector<platform::Cell> now = screen_.snapshot();
+    const int columns = screen_.model().columns();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const int column = static_cast<int>(i) % columns + 1;
+      const int row = static_cast<int>(i) / columns + 1;
+      const bool inside = column >= window_[0] && row >= window_[1] && column <= window_[2] &&
+                          row <= window_[3];
+      if (!inside && now[i] != cells_[i])
+        return ::testing::AssertionFailure()
+               << "the cell outside the list at column " << column << ", row " << row << " changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult kept() const {
+    if (window_edges(screen_) != window_)
+      return ::testing::AssertionFailure() << "the console's window changed";
+    if (screen_.model().cursor_visible())
+      return ::testing::AssertionFailure() << "the cursor is left visible";
+    return frame_kept();
+  }
+
+ private:
+  const ListScreen& screen_;
+  std::vector<int> window_;
+  std::vector<platform::Cell> cells_;
+};
 
 // pick toggles the cursor line, redraws only its row and rings every time.
 TEST(Pick, MarkAndUnmarkCycle) {
@@ -79,7 +122,9 @@
     ListScreen s(numbered_lines(c.lines));
     set_view(c.displine, c.row);
     const int picked = cursor_line;
+    const Surroundings around(s);
     pick(c.mode);
+    EXPECT_TRUE(around.kept());
     EXPECT_EQ(linestatus[picked], 1);
     EXPECT_EQ(displine, c.want_displine);
     EXPECT_EQ(cursor_line, c.want_line);
@@ -173,7 +218,9 @@
     SCOPED_TRACE(::testing::Message()
                  << c.name << ", " << c.rows << " rows, " << (c.framed ? "framed" : "unframed"));
     ListScreen s(numbered_lines(40), c.rows, c.framed);
+    const Surroundings around(s);
     EXPECT_THROW(c.op(), platform::HeadlessConsole::ScriptExhausted);
+    EXPECT_TRUE(around.frame_kept());
     const int width = c.op == find ? 56 : 32;
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(s.text_at(c.left, c.top + i, width), c.box[i]) << "box row " << i;
@@ -333,14 +380,38 @@
     SCOPED_TRACE(typed);
     ListScreen s(numbered_lines(100));
     set_view(20, 7);
+    const Surroundings around(s);
     s.console.type(std::string(typed) + " ");
     find();
+    EXPECT_TRUE(around.kept());
     EXPECT_EQ(s.console.unread(), 0u);
     EXPECT_EQ(displine, 20);
     EXPECT_EQ(cursor_line, 26);
     EXPECT_EQ(cursor_position, 7);
     EXPECT_TRUE(s.shows_view());
   }
+}
+
+// Searches one after another add up: a line marked by an earlier one is a
+// match again but not a new mark, and none loses its mark.
+TEST(Find, SearchesAddUp) {
+  ListScreen s(numbered_lines(100));
+  set_view(20, 7);
+  const Surroundings around(s);
+  // Lines 5 and 50 to 59, then line 55 of these again.
+  for (const char* typed : {"line 5\r ", "line 55\r "}) {
+    SCOPED_TRACE(typed);
+    s.console.type(typed);
+    find();
+    EXPECT_EQ(std::count(linestatus, linestatus + readline, 1), 11);
+    EXPECT_TRUE(s.shows_view());
+    EXPECT_TRUE(around.kept());
+  }
+  s.console.type("line\r");
+  EXPECT_THROW(find(), platform::HeadlessConsole::ScriptExhausted);  // waits for the key
+  EXPECT_EQ(s.text_at(12, 12, 56), result_row(100, 89));
+  EXPECT_EQ(marks(), std::vector<int>(100, 1));
+  EXPECT_TRUE(around.kept());
 }
 
 std::string name_order() {
@@ -397,9 +468,11 @@
       if (c.marked.find(linebuf[i][5]) != std::string::npos) linestatus[i] = 1;
     const int row = readline > 1 ? 2 : 1;
     set_view(0, row);
+    const Surroundings around(s);
     s.console.type(c.key);
     s.console.pause();
     sort();
+    EXPECT_TRUE(around.kept());
     EXPECT_EQ(name_order(), c.want_order);
     std::string marked;
     for (int i = 0; i < readline; ++i)
@@ -414,6 +487,46 @@
     EXPECT_EQ(cursor_position, sorted ? 1 : row);
     EXPECT_EQ(cursor_line, cursor_position - 1);
     EXPECT_TRUE(s.shows_view());
+  }
+}
+
+// From a list scrolled down, a sort goes back to the top and a cancel keeps
+// the view; the dialog takes one key.
+TEST(Sort, FromScrolledView) {
+  struct Case {
+    const char* name;
+    const char* key;
+    int want_first, want_last;  // message numbers at the ends of the list
+    int want_marked;            // where the marked line, number 77, stands
+    int want_displine, want_line, want_row;
+  };
+  const Case cases[] = {
+      {"ascending", "U", 1, 100, 76, 0, 0, 1},
+      {"descending", "D", 100, 1, 23, 0, 0, 1},
+      {"cancel", "x", 51, 50, 26, 20, 26, 7},
+  };
+  // 51 to 100, then 1 to 50: in neither order.
+  std::vector<Line> lines = numbered_lines(50, 51);
+  for (const Line& line : numbered_lines(50)) lines.push_back(line);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListScreen s(lines);
+    linestatus[26] = 1;
+    set_view(20, 7);
+    const Surroundings around(s);
+    s.console.type(c.key);
+    sort();
+    EXPECT_EQ(s.console.unread(), 0u);
+    EXPECT_EQ(linenumber[0], c.want_first);
+    EXPECT_EQ(linenumber[readline - 1], c.want_last);
+    std::vector<int> want_marks(100, 0);
+    want_marks[c.want_marked] = 1;
+    EXPECT_EQ(marks(), want_marks);
+    EXPECT_EQ(displine, c.want_displine);
+    EXPECT_EQ(cursor_line, c.want_line);
+    EXPECT_EQ(cursor_position, c.want_row);
+    EXPECT_TRUE(s.shows_view());
+    EXPECT_TRUE(around.kept());
   }
 }
 
